Looking up a translation does work that is thrown away. When a pattern matches the start of a text but fails further on, the values captured so far have already been copied into new strings. When a pattern does match, each captured value is translated in turn, even if the template has no place for it, and the text is rebuilt for each value whether or not its placeholder occurs. Texts without a translation are copied twice. I want lookups and template filling to avoid this waste, with exactly the same results for every caller.

The lookup first tries the exact entry, then walks through `table.motifs` until `capturer` accepts a pattern. A text that has no exact entry therefore meets the patterns one after the other, and a text that has no translation at all meets every one of them. The usual result of calling `capturer` is a refusal, so I want a refusal to be as cheap as possible. Today it is not, because `capturer` builds a `std::vector<std::string>` as it goes and only learns at the very end whether the last piece fits.

Take the key "Fichier {nom} : {detail}." and the text "Fichier a.txt : disque plein", which has no final full stop. The present code accepts the prefix, finds " : ", copies "a.txt" into a new string, and only then sees that "disque plein" does not end with ".". It returns `std::nullopt` and the copy is discarded. If both ends are compared first, the missing full stop refuses the pattern before any search and before anything is stored.

Comparing the suffix early must not change which texts match. The current test requires the rest after the last middle piece to be strictly longer than the final piece and to end with it. I take the prefix off `t`, check that the remainder ends with the final piece, and take that off too. The middle pieces are then searched in what lies between, and whatever remains after them must not be empty. That is the same condition expressed on a shorter view. Since the suffix is compared after the prefix is gone, the two cannot overlap and accept a text that is too short.

The delicate case is a middle piece whose first occurrence touches the suffix. With the key "{a}-{b}-", the pieces are "", "-" and "-". For the text "x-", the present code finds the middle "-" at position 1 and is left with an empty rest, which is not longer than the final "-", so it refuses. With the suffix taken off first, the search runs in "x", finds no "-" and refuses as well. In general, an occurrence that reaches into the suffix leaves too little for the last capture today, so not finding it at all leads to the same refusal.

The rule of the first occurrence without backtracking has to stay, and so does the refusal when a piece sits right at the current position. Because each step drops what it has consumed from the front of `t`, that position is always 0 in the new form, and the test becomes `trouve == 0`. Two adjacent placeholders give an empty middle piece, and `find` locates an empty string at 0, so this same test refuses them. The separate check on `p[j].empty()` is no longer needed, but the comment should say why, otherwise someone may think the case has been forgotten.

Captures can be `std::string_view` values into the text being looked up. They are read only during the call that receives `texte`, and the recursive lookups they feed finish before that call returns, so the caller's text outlives them. The result is always an owned `std::string`. I have `capturer` fill a vector passed by reference and return a `bool`. An optional vector of views would still allocate for each pattern that gets past its first middle piece, whereas a vector owned by the lookup keeps its capacity from one pattern to the next.

That shared vector has one trap: a refused pattern may leave some captures behind. `capturer` clears it before storing anything, and the lookup reads it only after a `true` result. Each recursive call has its own vector, so looking up one capture cannot disturb the captures still waiting in the call above it.

The second source of waste comes after a match. Every capture goes back through `chercher_traduction`, and at depth 0 or 1 each of those lookups may walk the whole pattern list again. Suppose the key is "Erreur {code} : {detail}" and its template is "Failure: {detail}". For "Erreur 5 : disque plein", the present code looks up "5" in full, puts the outcome in a pair named `code`, and `remplir_modele` then finds nowhere to put it. With the new lines, "5" is never looked up, because "{code}" is not in the template, and only "disque plein" is.

The check for the placeholder has to look at the text as it stands when that capture's turn comes, not at the original template. `remplir_modele` works pair after pair, and a later pair fills placeholders that an earlier value brought in: on "{a}", the pairs (a, "{b}") then (b, "x") give "x". If I searched `m.modele` instead of the partly filled `resultat`, a capture could be skipped even though an earlier translated value had just introduced its placeholder. Testing `resultat` keeps the present outcome in that case, and also when a name is repeated in the key.

Since the lookup has to examine `resultat` between two captures, it can no longer hand over a finished list of pairs. I move the replacement of one placeholder into a small helper, `remplacer`, and use it both in the lookup and in `remplir_modele`, so that the rule lives in one place. The pairs with their copied names disappear from the lookup. For the template "{b}+{a}" and the text "x-y" under the key "{a}-{b}", the steps are "{b}+x" and then "y+x", which is the result today.

`remplacer` keeps the linear construction of a new string, with the scan resuming after each inserted value. I considered calling `std::string::replace` on the spot, which is shorter, but it shifts the tail at every occurrence and would be worse for a template that repeats a name. What the helper adds is an early return when the placeholder is absent. The present loop builds `suivant` as a full copy of the text even when it has nothing to replace.

The exact search needs a `std::string`, because `entrees` is an ordinary map keyed by `std::string`. A transparent hash would avoid that copy, but it would change a type that the rest of the program builds and passes in, and that is too much for this purpose. What I can avoid is the second copy: a text that matches nothing is converted once for the search and once more for the return value. Keeping the key in a local and returning it leaves a single copy.

The bound on the recursion stays as it is. Captures are translated while `profondeur` is below 2 and used as captured at depth 2. The signatures of `chercher_traduction` and `remplir_modele` do not change either, so callers that fill templates directly, such as the menu labels, and those that look texts up need no adjustment.

Because results must not move, tests should pin the boundaries rather than the speed. I would check that "x-" stays untranslated under "{a}-{b}-", that a text ending wrongly passes on to the next pattern, and that a template which omits a name still gives the right text. One more case should have a capture whose translation contains the placeholder of a later name, since that is where a check against the wrong string would show. Adjacent placeholders and an empty last capture belong there too, as both refusals are expressed differently.

@@ -2,8 +2,8 @@
  * Builds a translation table from pairs of source text and translation, and looks texts up in it.
  * Keys with placeholders are cut into literal pieces and names once, when the table is built, then
  * sorted so that the lookup can stop at the first pattern that matches. A lookup tries the exact
- * entry, then the patterns in order. Captured values go back through the same lookup before they
- * fill the pattern's template.
+ * entry, then the patterns in order. Captured values are views into the text; those that have a
+ * place in the pattern's template go back through the same lookup before they fill it.
  */
 #include "noyau/langues.h"
 
@@ -64,30 +64,51 @@
   return n;
 }
 
-// The values captured by `m` in `t`, or nothing when it does not match.
-std::optional<std::vector<std::string>> capturer(const Motif& m, std::string_view t) {
+// Puts the values captured by `m` in `t` into `valeurs`, in the order of the names. Gives false when
+// the pattern does not match; `valeurs` is then not to be read. The values are views into the text
+// behind `t` and must not outlive it.
+bool capturer(const Motif& m, std::string_view t, std::vector<std::string_view>& valeurs) {
   const auto& p = m.morceaux;
-  if (!t.starts_with(p.front())) return std::nullopt;
-  std::size_t pos = p.front().size();
-  std::vector<std::string> valeurs;
+  // Both ends are compared before any search, so that most patterns are refused at once. From here
+  // on, `t` is only what is left to capture.
+  if (!t.starts_with(p.front())) return false;
+  t.remove_prefix(p.front().size());
+  if (!t.ends_with(p.back())) return false;
+  t.remove_suffix(p.back().size());
+  valeurs.clear();
   // Each middle piece is taken at its first occurrence after the previous one, without
   // backtracking.
   for (std::size_t j = 1; j + 1 < p.size(); ++j) {
-    if (p[j].empty()) return std::nullopt;  // adjacent placeholders never match
-    const std::size_t trouve = t.find(p[j], pos);
-    // A piece found right at pos would leave an empty capture, so the match fails even if the
-    // piece occurs again further on.
-    if (trouve == std::string_view::npos || trouve == pos) return std::nullopt;
-    valeurs.emplace_back(t.substr(pos, trouve - pos));
-    pos = trouve + p[j].size();
+    const std::size_t trouve = t.find(p[j]);
+    // A piece found right at the start would leave an empty capture, so the match fails even if
+    // the piece occurs again further on. Adjacent placeholders never match for the same reason:
+    // the empty piece between them is always found at 0.
+    if (trouve == std::string_view::npos || trouve == 0) return false;
+    valeurs.push_back(t.substr(0, trouve));
+    t.remove_prefix(trouve + p[j].size());
   }
-  const std::string_view reste = t.substr(pos);
-  const std::string& dernier = p.back();
-  // The rest must be strictly longer than the last piece, so the last capture is never empty
-  // either.
-  if (reste.size() <= dernier.size() || !reste.ends_with(dernier)) return std::nullopt;
-  valeurs.emplace_back(reste.substr(0, reste.size() - dernier.size()));
-  return valeurs;
+  if (t.empty()) return false;  // the last capture is never empty either
+  valeurs.push_back(t);
+  return true;
+}
+
+// The placeholder of `nom` as it stands in a template.
+std::string marque_de(const std::string& nom) { return "{" + nom + "}"; }
+
+// Replaces every `marque` in `resultat` by `valeur`, which must not be a view into `resultat`. The
+// scan goes on after each inserted value, so a value holding `marque` itself is filled once.
+void remplacer(std::string& resultat, const std::string& marque, std::string_view valeur) {
+  std::size_t trouve = resultat.find(marque);
+  if (trouve == std::string::npos) return;
+  std::string suivant;
+  std::size_t pos = 0;
+  for (; trouve != std::string::npos; trouve = resultat.find(marque, pos)) {
+    suivant.append(resultat, pos, trouve - pos);
+    suivant += valeur;
+    pos = trouve + marque.size();
+  }
+  suivant.append(resultat, pos);
+  resultat = std::move(suivant);
 }
 
 }  // namespace
@@ -122,22 +143,27 @@
 }
 
 std::string chercher_traduction(const Traductions& table, std::string_view texte, int profondeur) {
-  if (const auto it = table.entrees.find(std::string(texte)); it != table.entrees.end()) return it->second;
+  std::string cle(texte);
+  if (const auto it = table.entrees.find(cle); it != table.entrees.end()) return it->second;
+  std::vector<std::string_view> valeurs;  // reused from one pattern to the next
   for (const Motif& m : table.motifs) {
-    auto valeurs = capturer(m, texte);
-    if (!valeurs) continue;
-    std::vector<PaireModele> paires;
-    paires.reserve(m.noms.size());
+    if (!capturer(m, texte, valeurs)) continue;
+    std::string resultat = m.modele;
     for (std::size_t i = 0; i < m.noms.size(); ++i) {
+      const std::string marque = marque_de(m.noms[i]);
+      // A capture without a place is not looked up. The test reads the text filled so far, not the
+      // template, since an earlier value may have brought the placeholder in.
+      if (resultat.find(marque) == std::string::npos) continue;
       // Captures of the first call are looked up at depth 1, theirs at depth 2, and captures made
       // there are used as they are, which bounds the recursion.
-      std::string v = profondeur < 2 ? chercher_traduction(table, (*valeurs)[i], profondeur + 1)
-                                     : std::move((*valeurs)[i]);
-      paires.emplace_back(m.noms[i], std::move(v));
+      if (profondeur < 2)
+        remplacer(resultat, marque, chercher_traduction(table, valeurs[i], profondeur + 1));
+      else
+        remplacer(resultat, marque, valeurs[i]);
     }
-    return remplir_modele(m.modele, paires);
+    return resultat;
   }
-  return std::string(texte);
+  return cle;
 }
 
 std::string remplir_modele(std::string_view modele, std::span<const PaireModele> paires) {
@@ -145,16 +171,7 @@
   // The order of pairs matters: on "{a}", the pairs (a, "{b}") then (b, "x") give "x", while the
   // reverse order leaves "{b}".
   for (const auto& [nom, valeur] : paires) {
-    const std::string marque = "{" + nom + "}";
-    std::string suivant;
-    std::size_t pos = 0;
-    for (std::size_t trouve; (trouve = resultat.find(marque, pos)) != std::string::npos;) {
-      suivant.append(resultat, pos, trouve - pos);
-      suivant += valeur;
-      pos = trouve + marque.size();
-    }
-    suivant.append(resultat, pos);
-    resultat = std::move(suivant);
+    remplacer(resultat, marque_de(nom), valeur);
   }
   return resultat;
 }
